When the remote host closes the connection partway through an answer, the request's error is just Qt's general text for a closed connection. It reads the same when the server hangs up without answering, so whoever reads the message cannot tell a truncated download from a server that never replied.

For an answer whose body had begun to arrive, the error should say that it broke off, how many bytes came, the HTTP status, and the declared total where that is comparable. Answers whose body is discarded on arrival should report correct counts too. Such requests must still count as failed.

When no status arrived, or when the error is not an HTTP status error, `read_reply` returns a failed `Reply` whose text is `reply.errorString()`. The comment above that return already mentions a connection lost in the middle of a 200 answer, so the code knows about the case and fails it correctly. What it loses is the explanation, because Qt describes `RemoteHostClosedError` in the same words whether the server hung up at once or after half the body.

The information is already on the reply. The status attribute is read just before the return, the unread part of the body is in the buffer, and the Content-Length header may state the total. I can therefore build a better text where the failure is reported, without a new field in `Reply`. The `completed`, `status` and `body` values of the failed result stay as they are, and Qt's own text remains at the end of the new message, so nobody loses the wording they have now.

The condition has to be narrow. A valid status alone does not prove that this answer broke off, because after a redirect the status may be left over from the earlier answer. Errors such as too many redirects also fail with a status present, and calling them truncated answers would be wrong. I therefore require `RemoteHostClosedError`, a valid status and at least one received byte. Otherwise the function returns `errorString()`, exactly as today. A connection that closes after the headers but before any body also keeps the old text, which is the cautious choice.

The byte count needs care because of `discard_body`. It skips whatever is buffered on every `readyRead`, so for such a reply `bytesAvailable()` at the end is zero or only a last remainder. Using that value alone would hide the break or report a number that is far too small. I let `discard_body` add up the bytes it drops in a property on the reply, in the same way that the time and size limits leave their marks there. `skip()` can return -1 on failure, so I clamp its result at zero before adding it.

The declared total is only comparable when the body is not packed. The received count refers to decoded bytes, while Content-Length describes the bytes on the wire. If the answer carries a Content-Encoding header, I leave the total out and report only the count. A chunked answer has no declared length and takes the same form. This avoids a message such as 5000 of 1200 bytes, which would confuse more than it helps.

Take a plain answer with status 200 that declares 2048 bytes and closes after 512. Today the error is only Qt's text, for instance "Connection closed". With the new code it is "the answer broke off after 512 of 2048 bytes (status 200): Connection closed". If the same answer comes without a declared length, the text says "after 512 bytes" instead. If the server closes the connection before sending anything, there is no valid status, and the error is still just "Connection closed".

The effect on callers should be small. The analytics code that uses `discard_body` only looks at `completed` when it chooses its output line, so its behaviour does not change. The start-up check probably shows the error text to the user, and that is where the longer message helps. The marks for an exceeded time or size limit are read before Qt's error, so a reply aborted by one of them does not reach the new text. A caller that reads part of the body itself before calling `read_reply` would get a count without those bytes, but taking the body is the job of `read_reply`.

A test should serve an answer that declares more bytes than it sends, close the socket, and check that `completed` is false and that the error starts with the expected count, total and status. It should not compare the Qt part word for word, since that text belongs to the library. I would repeat the case with `discard_body` attached and the body sent in two portions, to pin down that dropped bytes are added up. A third case should close without any answer and check that the error does not mention a broken-off answer.

@@ -3,7 +3,8 @@
  * The blocking call checks address and time, sends, attaches both limits and waits in a local
  * event loop; asynchronous callers attach the helpers to their own reply. An exceeded limit marks
  * the reply with a property and aborts it. The reader checks these marks before Qt's own error,
- * which would only report a cancelled request.
+ * which would only report a cancelled request. When the remote host closes the connection in the
+ * middle of a body, the error also says how much of the answer arrived.
  */
 #include "analytics/http_client.h"
 
@@ -22,6 +23,8 @@
 
 constexpr char TIMED_OUT_PROPERTY[] = "glimmerane_timed_out";
 constexpr char TOO_LARGE_PROPERTY[] = "glimmerane_too_large";
+// How many bytes of the body discard_body() has dropped so far.
+constexpr char DISCARDED_PROPERTY[] = "discarded_bytes";
 
 // Qt reports HTTP error statuses as reply errors; those answers still arrived whole.
 // (400 and 418 come as a protocol error, 407 as a proxy one.)
@@ -31,6 +34,28 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Why a reply without a whole answer failed. Qt words a closed connection the same way whether the
+// server never answered or its answer broke off, so the second case gets a text of its own:
+// "the answer broke off after 512 of 2048 bytes (status 200): " and then Qt's text.
+QString failure_error(const QNetworkReply &reply, const QVariant &status)
+{
+    const qint64 received = reply.property(DISCARDED_PROPERTY).toLongLong() + reply.bytesAvailable();
+    // The status alone proves nothing: after a redirect it may be left from the earlier answer.
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || !status.isValid() || received <= 0)
+        return reply.errorString();
+
+    // The received bytes are decoded ones, so the declared length of a packed body does not compare.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool total_known = declared.isValid() && !reply.hasRawHeader("Content-Encoding");
+    const QString amount = total_known
+        ? QStringLiteral("%1 of %2 bytes").arg(received).arg(declared.toLongLong())
+        : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("the answer broke off after %1 (status %2): %3")
+        .arg(amount)
+        .arg(status.toInt())
+        .arg(reply.errorString());
 }
 
 QString timed_out_error()
@@ -122,7 +147,12 @@
 // Empties the buffer as data arrives, so an answer nobody reads does not pile up in memory.
 void discard_body(QNetworkReply *reply)
 {
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        // Counted, so that an answer that breaks off later can still tell how much of it arrived.
+        // skip() returns -1 on failure.
+        const qint64 dropped = std::max<qint64>(reply->skip(reply->bytesAvailable()), 0);
+        reply->setProperty(DISCARDED_PROPERTY, reply->property(DISCARDED_PROPERTY).toLongLong() + dropped);
+    });
 }
 
 Reply read_reply(QNetworkReply &reply)
@@ -136,7 +166,7 @@
     // A 404 passes as completed with its status, while a connection lost in the middle of a 200
     // answer has a valid status but fails on the error.
     if (!status.isValid() || (error != QNetworkReply::NoError && !is_http_status_error(error)))
-        return {false, 0, {}, reply.errorString()};
+        return {false, 0, {}, failure_error(reply, status)};
     return {true, status.toInt(), reply.readAll(), {}};
 }
 
